The time tests check that stored text reads back as the same instant, but they do not check the UTC calendar day that StoredUtcDay takes from such text. That day often differs from the printed date, and it has to match what SQLite's DATE() gives. A wrong day would look like a valid date.

Please cover texts whose offset moves the day either way, the year 1 to 9999 limits, and the end of a UTC day. Also cover representative texts that must be refused, confirming that a refusal leaves the caller's buffer untouched.

The round-trip test formats each Time with FormatStored, parses the text with ParseStored and compares the result with the original. That proves the instant and its offset survive, but it says nothing about the day the text falls on in UTC. The header declares StoredUtcDay for that question, with a much narrower contract than ParseStored: one exact text form, an offset of at most 14 hours, a UTC day in the years 1 to 9999, and false for anything else.

The offset is where a mistake is easiest to make. Copying the first ten characters of the text gives the right answer whenever the printed date and the UTC date agree, and they agree for all four values in the present times array. For example, FromUnix(kMay1, 250000000, kEast8) prints on May 1 and is May 1 in UTC too. Even with a day check in the loop, those values would not expose an implementation that ignores the offset.

I therefore add FromUnix(kMay1, 0, -2 * 3600) to that array. Its stored text is "2024-04-30 23:30:15-02:00", while its UTC day is "2024-05-01". The loop keeps the ParseStored comparison and also compares the day with the date part of the same instant formatted at offset zero. That expectation comes from FromUnix and FormatStored, so it does not depend on StoredUtcDay itself. The comment above the array describes its values, so it has to mention the new one, and the fourteen-hour value stays last as the comment says.

The loop can only produce text that FormatStored writes, so refusals need literal inputs. I prefer a separate table test to an extra column in the parsing cases, because the two functions disagree on purpose. "2024-05-01T09:30:15.25+08:00" is a good instant for ParseStored, but StoredUtcDay must refuse it because of the T. A shared table would need two expectations per row and would blur that difference.

A refusal has two parts: the function returns false, and out keeps its old contents. To pin both, a small helper fills the ten-byte buffer with dashes, calls StoredUtcDay and returns what the buffer then holds. It also expects the returned bool to be true exactly when the buffer no longer holds the dashes. A function that writes half a date and then returns false fails there, and so does one that returns true without writing. The table can then use a single expected string per row, with the dashes standing for a refusal. The out parameter is a reference to char[10] with no terminator, so the helper builds the std::string from an explicit length.

For accepted text, "2024-05-01 01:30:15+08:00" is 17:30:15 UTC on the day before, so the expected day is "2024-04-30". In the other direction, "2023-12-31 20:00:00-05:00" becomes 01:00 UTC on "2024-01-01", which crosses a year as well. "2024-03-01 00:30:00+01:00" steps back onto the leap day. The limits of the year range get rows too: midnight on 0001-01-01 at +00:00 is accepted, while the same reading at +01:00 falls in year 0 and is refused. At the other end, 23:00 on 9999-12-31 at -02:00 falls in year 10000 and is also refused.

The end of the day needs a pair of rows. The header says the last millisecond of a UTC day is left out, because a library that rounds to the millisecond could call it the next day. So "23:59:59.5" must give its own day and "23:59:59.9995" must be refused. I keep both fractions well away from .999, so the test does not rest on how that exact boundary is treated.

I leave February 29 of a common year out of this table. The header asks for every field in its range and for the day DATE() gives, but it does not say outright whether a day's range depends on the month, so an expectation there would be a guess. A minute of 60 is out of range on any reading, and it covers the field check. The introductory comment also needs to mention the UTC day and its different way of reporting failure, since it currently describes only the zero time.

@@ -1,9 +1,9 @@
 /*
- * Checks how instants are written as text, read back, placed in a year and taken from the clock. A
- * Time carries seconds, nanoseconds and the offset it is shown in, so the same instant can print
- * as different dates. Parsing reports failure through the zero time, and the tests compare its RFC
- * 3339 text to detect that. The last test changes the TZ variable of the whole process and puts it
- * back before it checks anything.
+ * Checks how instants are written as text, read back, placed in a year or a UTC day and taken from
+ * the clock. A Time carries seconds, nanoseconds and the offset it is shown in, so the same instant
+ * can print as different dates. Parsing reports failure through the zero time, and the tests
+ * compare its RFC 3339 text to detect that; reading the UTC day returns false instead. The last
+ * test changes the TZ variable of the whole process and puts it back before it checks anything.
  */
 #include "internal/models/time.h"
 
@@ -25,6 +25,18 @@
 constexpr int32_t kEast8 = 8 * 3600;
 // 2024-05-01 01:30:15 UTC.
 constexpr int64_t kMay1 = 1714527015;
+// What the buffer of UtcDay holds when the text is refused.
+constexpr const char* kNoDay = "----------";
+
+// The buffer after StoredUtcDay has read `text`: the day, or kNoDay if it was left alone.
+std::string UtcDay(const std::string& text) {
+  char day[10];
+  std::string(kNoDay).copy(day, sizeof(day));
+  const bool accepted = models::StoredUtcDay(text, day);
+  const std::string left(day, sizeof(day));
+  EXPECT_EQ(accepted, left != kNoDay);
+  return left;
+}
 
 TEST(Time, FormatsStoredRFC3339AndLogForms) {
   struct Case {
@@ -63,12 +75,17 @@
 
 TEST(Time, StoredTextRoundTripsWithItsOffset) {
   // The values sit at the edges of the format: one nanosecond needs all nine digits, 951782400 is
-  // the leap day 2000-02-29 at midnight UTC, and the last has an offset of fourteen hours.
+  // the leap day 2000-02-29 at midnight UTC, and the last has an offset of fourteen hours. The one
+  // before it prints as April 30 although its UTC day is May 1.
   const Time times[] = {FromUnix(kMay1, 250000000, kEast8), FromUnix(kMay1, 1, -3600),
-                        FromUnix(951782400, 999999999, 0), FromUnix(0, 0, 14 * 3600)};
+                        FromUnix(951782400, 999999999, 0), FromUnix(kMay1, 0, -2 * 3600),
+                        FromUnix(0, 0, 14 * 3600)};
   for (const Time& t : times) {
     SCOPED_TRACE(FormatStored(t));
     EXPECT_EQ(ParseStored(FormatStored(t)), t);
+    // At offset zero the printed date is the UTC day.
+    EXPECT_EQ(UtcDay(FormatStored(t)),
+              FormatStored(FromUnix(t.unix_seconds, t.nanos, 0)).substr(0, 10));
   }
 }
 
@@ -112,6 +129,35 @@
   EXPECT_TRUE(ParseStored("not a time").IsZero());
 }
 
+// Only the strict stored form has a UTC day here; some texts that ParseStored reads are refused.
+TEST(Time, ReadsTheUtcDayOfStoredTextOrRefusesIt) {
+  struct Case {
+    const char* input;
+    const char* want;
+  };
+  const Case cases[] = {
+      // The offset moves the day back, forward into a new year, and back onto a leap day.
+      {"2024-05-01 01:30:15+08:00", "2024-04-30"},
+      {"2023-12-31 20:00:00-05:00", "2024-01-01"},
+      {"2024-03-01 00:30:00+01:00", "2024-02-29"},
+      {"0001-01-01 00:00:00+00:00", "0001-01-01"},
+      {"2024-05-01 23:59:59.5+00:00", "2024-05-01"},
+      // The last millisecond of a UTC day could round to the next day.
+      {"2024-05-01 23:59:59.9995+00:00", kNoDay},
+      {"2024-05-01T09:30:15.25+08:00", kNoDay},
+      {"2024-05-01 09:30:15", kNoDay},
+      {"2024-05-01 09:60:15+08:00", kNoDay},
+      {"2024-05-01 09:30:15+14:01", kNoDay},
+      // In UTC these fall in the years 0 and 10000.
+      {"0001-01-01 00:00:00+01:00", kNoDay},
+      {"9999-12-31 23:00:00-02:00", kNoDay},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(UtcDay(c.input), c.want);
+  }
+}
+
 // The year is read in the instant's own offset; January 1 is always at +00:00.
 TEST(Time, YearsAndTheirStartInUTC) {
   struct Case {
